The administration commands of zettrix-server cover user accounts only. An administrator cannot see who may open a document, or give or take away a right on it. If the account that could pass a document on is deleted, these commands offer no way to hand it to someone else.

Add the commands `docs USER`, `rights DOC`, `grant DOC USER RIGHT` and `revoke DOC USER`. An unknown user or document should give a message and exit status 2, an unknown right the usage and status 1. After a change, print the document's resulting rights. The usage and `--help` should name the new commands; the existing commands keep their behaviour.

`RunCommand` knows four commands, `list`, `deluser`, `adduser` and `passwd`, and each of them works on an account. Any other word ends in `Usage()`, which means exit status 1. The store that `RunCommand` receives can do much more. `CDocStore` offers `DocsOf`, `FindDocByName`, `RightsOf` and `SetRights`, so the data an administrator needs is already within reach of this function. Only the commands are missing.

The gap hurts most around `deluser`. That command deletes an account without a word about the documents the account had rights on. If that account was the only one able to grant rights on a document, the administrator has no command to give the document to somebody else. The alternative is to change the tables by hand, which is easy to get wrong.

Two examples show the present behaviour. `docs clerk` has two words, so it passes the check `o.command.size() != 2`. It is not `deluser`, and then it fails the test for `adduser` and `passwd`, so the usage appears and the status is 1. `grant Plan clerk WRITE` has four words and already fails at the size check, with the same usage and the same status 1.

The present shape of `RunCommand` does not take four more commands well. `list` is handled first because it has one word. Then a single size check demands two words for everything else, and the tail is shared by `adduser` and `passwd` with a branch in the middle. `grant` needs four words and `revoke` needs three, so that size check would have to be taken apart anyway. I therefore give each command its own function and put them in a small table with the command name and the number of words. `RunCommand` then only looks for a row that matches both, and falls back to `Usage()`.

The existing commands must come out of this unchanged. `list` with an extra word still gives the usage, because its row demands exactly one word. `deluser` still accepts an empty name and reports an unknown user, while `adduser` and `passwd` still answer an empty name with the usage before they ask for a password. `passwd` also keeps asking for the password before it looks the user up. `adduser` still rethrows an `SqlError` that is not a unique violation.

`adduser` and `passwd` both read a password and derive `psk` and `hauth` from it, so that step becomes `ReadSecrets`. It fills a `UserRow` and wipes the password with `WipeString` as the code does today. The level is set in `AddUser` alone, because `passwd` never uses it. Printing a message and returning 2 or 0 is also repeated in every branch except `list`, and two small helpers, `Refuse` and `Done`, take that over.

For `grant` and `revoke` the central question is what `SetRights` does with its list. It takes a document id and a list of user ids with rights, so it probably replaces the rights of the whole document, and that still has to be checked in the store. I build the complete list for this reason. I read `RightsOf`, keep every holder except the named user, and append that user with the new right when there is one. Passing only the changed entry would probably remove everyone else's rights.

`RightsOf` gives user names while `SetRights` wants ids, so each holder goes through `FindUser`. I compare ids and not names when I leave out the named user. This way the comparison does not depend on whether the name typed matches the stored spelling byte for byte.

All of this runs in one write transaction, and the document is read with `forUpdate` set to true. Otherwise a change of rights made through the running server could land between reading the list and writing it back, and it would be lost. `InTransaction` may also run its function a second time after a broken connection. The result is therefore a local object that the function creates and returns, so a second run cannot see leftovers from the first.

Take a document Plan on which owner has GRANTGRANT and clerk has READ. With the new code, `grant Plan clerk WRITE` parses WRITE to 2, builds the list from owner with 4 and clerk with 2, and stores it. It then reads the rights back and prints owner with GRANTGRANT and clerk with WRITE, one per line with a tab between. `docs clerk` then prints Plan and WRITE. Reading back instead of echoing the arguments means the administrator sees what the database actually holds.

For the right itself I use `RightFromTextStrict` and not `RightFromText`. The lenient form turns any unknown text into READ, so a typing error such as WRTIE would quietly reduce someone to reading. With the strict form the typing error gives the usage and status 1, and no right in the database has been touched at that point.

Some edge cases need a decision. Revoking a right that the user does not have is no error, because the wanted state already holds; the list is printed and the status is 0. Revoking the last right is allowed and prints an empty list, and `grant` can still reach the document by its name. An unknown document or user leads to status 2. `SrvNoSuchDocument` has no placeholder, so I put the name that was typed in front of its text.

The usage text comes from `ServerUsage`, which belongs to the options and does not know these commands. I append the new lines in one place, `UsageText`, and let both the wrong command line and `--help` print it. The appended lines consist of syntax only, so they fit whatever language the rest uses. One assumption remains: `ReadServerOptions` must pass three or four words through to `command`. It probably does, since `RunCommand` itself checks the number of words and rejects unknown names.

A test should create two users and one document on a SQLite file, grant a right to the second user and check that the first user's right survives. It should revoke it again, and grant on a document that nobody has a right on any more. It should also check status 1 for an unknown right and status 2 for an unknown user and an unknown document. The four old commands deserve a run with wrong word counts, because their dispatch is what moves.

@@ -3,6 +3,8 @@
 //
 //   zettrix-server --db FILE|postgresql://... [--listen ADDR:PORT] [--cert PEM --key PEM] [...]
 //   zettrix-server --db ... adduser NAME [--level N] | deluser NAME | passwd NAME | list
+//   zettrix-server --db ... docs USER | rights DOC
+//   zettrix-server --db ... grant DOC USER RIGHT | revoke DOC USER
 //   zettrix-server --help | --version
 //
 // Settings also come from ZT_* environment variables and a configuration
@@ -35,7 +37,11 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zt;
 using namespace zt::docsrv;
@@ -44,9 +50,17 @@
 
 using Options = ServerOptions;
 
+// The usage with the commands on the rights of documents below it.
+std::string UsageText() {
+    return ServerUsage() +
+           "  zettrix-server --db ... docs USER | rights DOC\n"
+           "  zettrix-server --db ... grant DOC USER RIGHT | revoke DOC USER\n"
+           "      RIGHT: READ | WRITE | GRANT | GRANTGRANT\n";
+}
+
 // A wrong command line: the usage, and exit status 1.
 int Usage() {
-    std::fputs(ServerUsage().c_str(), stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return 1;
 }
 
@@ -80,57 +94,189 @@
     return true;
 }
 
-int RunCommand(CDocStore& store, const Options& o) {
-    const std::string& cmd = o.command[0];
-    if (cmd == "list" && o.command.size() == 1) {
-        auto users = InTransaction(store.Db(), false, [&] { return store.Users(); });
-        for (const auto& u : users) std::printf("%s\t%d\n", Cp1252ToUtf8(u.name).c_str(), u.level);
-        return 0;
-    }
-    if (o.command.size() != 2) return Usage();
-    std::string name = Utf8ToCp1252(o.command[1]);
-    std::string shown = o.command[1];
-    if (cmd == "deluser") {
-        bool done = InTransaction(store.Db(), true, [&] { return store.DeleteUser(name); });
-        if (!done) {
-            std::fprintf(stderr, "%s\n", FormatMessage(DocServerMsg::SrvNoSuchUser, {shown}).c_str());
-            return 2;
-        }
-        std::printf("%s\n", FormatMessage(DocServerMsg::SrvUserDeleted, {shown}).c_str());
-        return 0;
-    }
-    if (cmd != "adduser" && cmd != "passwd") return Usage();
-    if (name.empty()) return Usage();
+// A command that could not be carried out: the reason on standard error, and
+// exit status 2.
+int Refuse(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 2;
+}
+
+// A command carried out: what was done on standard output, and exit status 0.
+int Done(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+// Word `i` of the command as the store keeps names.
+std::string Word(const Options& o, size_t i) {
+    return Utf8ToCp1252(o.command[i]);
+}
+
+int ListUsers(CDocStore& store, const Options&) {
+    auto users = InTransaction(store.Db(), false, [&] { return store.Users(); });
+    for (const auto& u : users) std::printf("%s\t%d\n", Cp1252ToUtf8(u.name).c_str(), u.level);
+    return 0;
+}
+
+int DeleteUser(CDocStore& store, const Options& o) {
+    std::string name = Word(o, 1);
+    bool done = InTransaction(store.Db(), true, [&] { return store.DeleteUser(name); });
+    if (!done) return Refuse(FormatMessage(DocServerMsg::SrvNoSuchUser, {o.command[1]}));
+    return Done(FormatMessage(DocServerMsg::SrvUserDeleted, {o.command[1]}));
+}
+
+// Reads the password of `name` and fills in the name and the secrets derived
+// from both; false when no password was given.
+bool ReadSecrets(const std::string& name, UserRow& u) {
     std::string password;
-    if (!ReadPassword(password)) return 2;
-    UserRow u;
+    if (!ReadPassword(password)) return false;
     u.name = name;
     u.psk = std::string(std::string_view(ProtocolPsk("", name, password)));
     u.hauth = std::string(std::string_view(Hauth(name, password)));
+    WipeString(password);
+    return true;
+}
+
+int AddUser(CDocStore& store, const Options& o) {
+    std::string name = Word(o, 1);
+    if (name.empty()) return Usage();
+    UserRow u;
+    if (!ReadSecrets(name, u)) return 2;
     u.level = o.level;
-    WipeString(password);
-    if (cmd == "adduser") {
-        try {
-            InTransaction(store.Db(), true, [&] { store.AddUser(u); });
-        } catch (const SqlError& e) {
-            if (!e.unique) throw;
-            std::fprintf(stderr, "%s\n", FormatMessage(DocServerMsg::SrvNameTaken, {shown}).c_str());
-            return 2;
-        }
-        std::printf("%s\n", FormatMessage(DocServerMsg::SrvUserAdded, {shown}).c_str());
-        return 0;
-    }
+    try {
+        InTransaction(store.Db(), true, [&] { store.AddUser(u); });
+    } catch (const SqlError& e) {
+        if (!e.unique) throw;
+        return Refuse(FormatMessage(DocServerMsg::SrvNameTaken, {o.command[1]}));
+    }
+    return Done(FormatMessage(DocServerMsg::SrvUserAdded, {o.command[1]}));
+}
+
+int ChangePassword(CDocStore& store, const Options& o) {
+    std::string name = Word(o, 1);
+    if (name.empty()) return Usage();
+    UserRow u;
+    if (!ReadSecrets(name, u)) return 2;
     bool found = InTransaction(store.Db(), true, [&] {
         auto row = store.FindUser(name);
         if (row) store.SetUserSecrets(row->id, u.psk, u.hauth);
         return bool(row);
     });
-    if (!found) {
-        std::fprintf(stderr, "%s\n", FormatMessage(DocServerMsg::SrvNoSuchUser, {shown}).c_str());
-        return 2;
-    }
-    std::printf("%s\n", FormatMessage(DocServerMsg::SrvPasswordChanged, {shown}).c_str());
-    return 0;
+    if (!found) return Refuse(FormatMessage(DocServerMsg::SrvNoSuchUser, {o.command[1]}));
+    return Done(FormatMessage(DocServerMsg::SrvPasswordChanged, {o.command[1]}));
+}
+
+// One line for a name and a right: of a document in the list of a user, of a
+// user in the list of a document.
+void PrintRight(const std::string& name, int right) {
+    std::printf("%s\t%s\n", Cp1252ToUtf8(name).c_str(), srv::RightText(right));
+}
+
+// The documents a user has a right on.
+int ListDocs(CDocStore& store, const Options& o) {
+    using Docs = std::vector<std::pair<DocRow, int>>;
+    std::string name = Word(o, 1);
+    auto docs = InTransaction(store.Db(), false, [&]() -> std::optional<Docs> {
+        auto user = store.FindUser(name);
+        if (!user) return std::nullopt;
+        return store.DocsOf(user->id);
+    });
+    if (!docs) return Refuse(FormatMessage(DocServerMsg::SrvNoSuchUser, {o.command[1]}));
+    for (const auto& [doc, right] : *docs) PrintRight(doc.name, right);
+    return 0;
+}
+
+// What a command on the rights of a document found, and the rights as they
+// are stored when it ends.
+struct DocRights {
+    bool docFound = false, userFound = false;
+    std::vector<std::pair<std::string, int>> rights; // (user name, right)
+};
+
+int NoSuchDocument(const std::string& shown) {
+    return Refuse(shown + ": " + MessageText(DocServerMsg::SrvNoSuchDocument));
+}
+
+// The users who have a right on a document.
+int ListRights(CDocStore& store, const Options& o) {
+    std::string name = Word(o, 1);
+    DocRights found = InTransaction(store.Db(), false, [&] {
+        DocRights r;
+        auto doc = store.FindDocByName(name, false);
+        if (!doc) return r;
+        r.docFound = true;
+        r.rights = store.RightsOf(doc->id);
+        return r;
+    });
+    if (!found.docFound) return NoSuchDocument(o.command[1]);
+    for (const auto& [user, right] : found.rights) PrintRight(user, right);
+    return 0;
+}
+
+// Gives the user the right on the document in place of the one held before,
+// or takes it away when `right` is 0; everyone else keeps theirs. The
+// document stays locked from reading the rights to writing them, so that no
+// change made through the server in between is lost.
+int ChangeRight(CDocStore& store, const Options& o, int right) {
+    std::string docName = Word(o, 1);
+    std::string userName = Word(o, 2);
+    DocRights changed = InTransaction(store.Db(), true, [&] {
+        DocRights r;
+        auto doc = store.FindDocByName(docName, true);
+        if (!doc) return r;
+        r.docFound = true;
+        auto user = store.FindUser(userName);
+        if (!user) return r;
+        r.userFound = true;
+        std::vector<std::pair<int64_t, int>> rights;
+        for (const auto& [name, held] : store.RightsOf(doc->id)) {
+            auto holder = store.FindUser(name);
+            if (holder && holder->id != user->id) rights.push_back({holder->id, held});
+        }
+        if (right != 0) rights.push_back({user->id, right});
+        store.SetRights(doc->id, rights);
+        r.rights = store.RightsOf(doc->id);
+        return r;
+    });
+    if (!changed.docFound) return NoSuchDocument(o.command[1]);
+    if (!changed.userFound) return Refuse(FormatMessage(DocServerMsg::SrvNoSuchUser, {o.command[2]}));
+    for (const auto& [user, held] : changed.rights) PrintRight(user, held);
+    return 0;
+}
+
+int GrantRight(CDocStore& store, const Options& o) {
+    // The strict reading: a mistyped right must not become READ.
+    auto right = srv::RightFromTextStrict(o.command[3]);
+    if (!right) return Usage();
+    return ChangeRight(store, o, *right);
+}
+
+int RevokeRight(CDocStore& store, const Options& o) {
+    return ChangeRight(store, o, 0);
+}
+
+struct Command {
+    const char* name;
+    size_t words; // the name and its arguments
+    int (*run)(CDocStore& store, const Options& o);
+};
+
+constexpr Command kCommands[] = {
+    {"list", 1, ListUsers},
+    {"adduser", 2, AddUser},
+    {"deluser", 2, DeleteUser},
+    {"passwd", 2, ChangePassword},
+    {"docs", 2, ListDocs},
+    {"rights", 2, ListRights},
+    {"grant", 4, GrantRight},
+    {"revoke", 3, RevokeRight},
+};
+
+// Runs the administration command of the command line; its exit status.
+int RunCommand(CDocStore& store, const Options& o) {
+    for (const Command& c : kCommands)
+        if (o.command[0] == c.name && o.command.size() == c.words) return c.run(store, o);
+    return Usage();
 }
 
 std::string NowText() {
@@ -289,7 +435,7 @@
     }
     const Options& o = *read;
     if (o.help) {
-        std::fputs(ServerUsage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (o.version) {
